The test model that plants non-finite values promises one clock time at the end of every bit, but it holds to that only when the bit time is a whole number of samples. With 2.5 samples per bit the clock times drift further from the real bit ends as the run goes on, and `(clock K)` hits the wrong bit. A bit time under half a sample makes the model divide by zero. Clock times should follow the real bit time, bits shorter than a sample should count as one sample, and whole-number ratios should give the same times as today.

The model stores the length of a bit as `samples_per_bit`, a `long` that `AMI_Init` fills with `std::lround(bit_time / sample_interval)`. `AMI_GetWave` then gives a clock time whenever `(s->sample + 1) % s->samples_per_bit` is zero. The fraction of the quotient is lost once, at the start, and every bit of the run inherits the same error. The errors add up, so the clock drifts steadily away from the bit time that the host passed in.

Take a bit time of 2.5 sample intervals. `std::lround` rounds halves away from zero, so the model works with 3 samples per bit and gives clock times at 3, 6, 9 and 12 sample intervals. The bits really end at 2.5, 5, 7.5 and 10. Over 30 samples the model gives 10 clock times where 12 bits have ended.

This also spoils the purpose of the model, which is to put a bad value at a known place. `bad_clock` is compared with a running count of clock times, so with the ratio above `(clock 9)` replaces the time at 30 sample intervals, although the tenth bit ends at 25. A test that expects the host to complain about a certain bit would look at the wrong stretch of the waveform. At the other extreme, a quotient below 0.5 rounds to 0 and the remainder operation divides by zero, which is undefined behaviour and usually kills the process.

I keep the bit length as a `double` and work out each bit's end from its number: `(clock + 1) * samples_per_bit`, in samples from the start of the run. Because each end comes from the start of the run and not from the end before it, a rounding error in one bit is not handed on to the next. `clock` already counts the bits of the run and lives in the state, so the calculation carries over from one `AMI_GetWave` call to the next without any new field. The smaller step of rounding each end to the nearest sample would stop the drift too, but it would leave each clock time up to half a sample off. A clock time is a `double`, so there is no reason to give up that precision.

In the loop, a bit's clock time is given at the first sample for which the end is no longer greater than `s->sample + 1`. With 2.5 samples per bit the first end is beyond 1 and 2 but not beyond 3, so sample 2 gives the time 2.5, and sample 4 gives the time 5. A time therefore comes out in the call that processes the sample in which the bit ends, however the host cuts the run into blocks.

Whole-number ratios need care, because existing tests probably depend on them. A quotient such as 32 can come out of the division as 31.999999999999996 or slightly above 32, and used as it is, that would shift clock times in their last digits or even by one sample. So a quotient within 1e-6 of a whole number becomes that number. With 32, the first end is exactly 32, it is reached at sample 31, and the time is 32 times `sample_interval`, the same product as under the present code. The tolerance costs at most one sample of drift over a million bits, far beyond what a test run is likely to need.

Bits shorter than a sample could in principle end several times within one sample, which would call for an inner loop. I decide against it, because the host provides the clock array and probably sizes it by the number of samples, so more than one time per sample could run past its end. Instead the bit length is never taken as less than one sample. Quotients from 0.5 up to 1 already round to 1 today, so their results stay as they are, and smaller ones now behave the same way and no longer divide by zero.

The comment at the top of the file promises a clock time at the end of every bit. It should now say what happens with a fractional ratio and with a bit shorter than a sample, since whoever writes a parameter string needs to know which bit `(clock K)` means. The syntax of the parameter string does not change.

A test should pin down a ratio of 2.5 with clock times at 2.5, 5, 7.5 and 10 sample intervals, and the same run cut into uneven blocks should give the same sequence. It should check that `(clock 9)` replaces the time at 25 intervals. A whole ratio such as 32 should be compared for exact equality with the multiples of `sample_interval`, and a ratio of 0.4 should give one time per sample.

@@ -4,7 +4,9 @@
 // makes sample N of the run +infinity, "(nonfinite (clock K))" makes clock
 // time K of the run NaN, and "(nonfinite (clock K) (minus 1))" makes it
 // -infinity. Otherwise it passes the waveform through and gives one clock
-// time at the end of every bit.
+// time at the end of every bit. The bit time need not be a whole number of
+// samples: clock time K is then still K + 1 bit times into the run, and may
+// lie between two samples. A bit shorter than a sample counts as one sample.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +18,7 @@
     long bad_init = -1, bad_wave = -1, bad_clock = -1;
     bool minus = false;
     double sample_interval = 0;
-    long samples_per_bit = 1;
+    double samples_per_bit = 1; // not always whole, never below 1
     long sample = 0, clock = 0; // of the run so far
 };
 
@@ -24,6 +26,27 @@
 {
     const char* at = params ? std::strstr(params, key) : nullptr;
     return at ? std::strtol(at + std::strlen(key), nullptr, 10) : -1;
+}
+
+// The length of a bit in samples. A quotient that misses a whole number only
+// by rounding counts as that number, so that such bits end exactly on a
+// sample. No bit counts as shorter than a sample, because AMI_GetWave gives
+// at most one clock time for each sample.
+double SamplesPerBit(double bit_time, double sample_interval)
+{
+    const double samples = bit_time / sample_interval;
+    if (samples < 1)
+        return 1;
+    const double whole = std::round(samples);
+    return std::fabs(samples - whole) < 1e-6 ? whole : samples;
+}
+
+// Where the bit that is now running ends, in samples from the start of the
+// run. It comes from the number of the bit and not from the end of the bit
+// before, so that rounding errors do not add up over the run.
+double BitEnd(const State& s)
+{
+    return (s.clock + 1) * s.samples_per_bit;
 }
 
 char g_text[] = "non-finite stand-in";
@@ -43,7 +66,7 @@
     s->bad_clock = Number(params, "(clock ");
     s->minus = Number(params, "(minus ") == 1;
     s->sample_interval = sample_interval;
-    s->samples_per_bit = std::lround(bit_time / sample_interval);
+    s->samples_per_bit = SamplesPerBit(bit_time, sample_interval);
     if (s->bad_init >= 0 && s->bad_init < row_size * (aggressors + 1))
         impulse_matrix[s->bad_init] = std::numeric_limits<double>::quiet_NaN();
     *handle = s;
@@ -59,9 +82,12 @@
     for (long i = 0; i < size; ++i, ++s->sample) {
         if (s->sample == s->bad_wave)
             wave[i] = std::numeric_limits<double>::infinity();
-        if ((s->sample + 1) % s->samples_per_bit != 0)
+        // The clock time belongs to the sample in which the bit ends, so it
+        // goes out with the block that holds that sample.
+        const double end = BitEnd(*s);
+        if (end > s->sample + 1)
             continue;
-        double t = (s->sample + 1) * s->sample_interval;
+        double t = end * s->sample_interval;
         if (s->clock++ == s->bad_clock)
             t = s->minus ? -std::numeric_limits<double>::infinity()
                          : std::numeric_limits<double>::quiet_NaN();
